A table's matched field may hold several records whose values differ only in upper and lower case, such as "Ana" and "ANA". Today a file line with either value is matched to whichever of these records was read last, so an update can land on the wrong record, and a line for the second one is refused as a repeat. A line should match the record that holds exactly its value, and lines for different records of such a group should all be accepted. If several records match only when case is ignored, the line should be refused with a reason that says so.

The comparison looks records up by the text that `chaveDeBusca` produces, which for a text field is the case-folded value. The index `porValor` is a `QHash` from that key to a position in `registros`, filled by a plain `insert` for each record. `QHash::insert` replaces the value of a key that is already present, so when two records fold to the same key, only the later one can still be found. Nothing notices that the earlier one has dropped out.

That is harmless while the server's unique index ignores case, because two such records cannot then coexist. The comment above `chaveDeBusca` assumes as much. But a unique index follows the column's collation, and a binary or case-sensitive one accepts both values. The program also has a `Binario` type that is documented as compared as bytes, and its form is probably `Forma::Texto`, so its keys would be folded as well.

Take two records, "Ana" at position 0 and "ANA" at position 1. Under the present lines the key "ana" first gets 0 and then 1. A file line with "Ana" looks up "ana", gets 1, and is compared with the "ANA" record. Since `mesmoValor` compares bytes exactly, the matched field itself counts as a change, and the file proposes to rename a record it never meant to touch. Under the new lines both records are also indexed by their stored bytes, so "Ana" gets 0 and "ANA" gets 1.

The repeat check has the same root. `vistos` is keyed by the same folded text, so in a file with "Ana" on one line and "ANA" on the next, the second is refused with the message that an earlier line already gives the value. Correcting the record lookup alone would leave that refusal in place. For a key shared by several records, `busca` therefore becomes the line's exact value, and two lines are repeats only when their bytes are equal. For any other key, `busca` remains the folded key, so "Ana" followed by "ana" is still a repeat when at most one record has that key.

The simplest alternative is to stop folding text in `chaveDeBusca`. I reject it because a line "ana" would no longer find a lone record "Ana". It would be sorted as new, and an index that ignores case would then refuse the insertion. The comment in `mesmoValor` describes that match as intended, so I keep it and only make the comment say that it needs a key no other record shares. Asking the server for the column's collation would be another way, but it takes an extra query, and the records already read show whether a collision really exists.

A line "ana" against "Ana" and "ANA" has no exact match. Today it silently picks position 1. Treating it as new would contradict the rule that a difference in case alone still names an existing record, and picking either record would be a guess. I refuse it with a reason that says more than one record has the value when case is ignored. This check comes before the repeat check, so two such lines both get this reason, which tells the user more than being called a repeat of a line that was itself refused.

I put the index in a small class, `RegistrosPorValor`, in the anonymous namespace, because the header cannot gain anything for this. `porChave_` holds the first record of each key, `partilhadas_` the keys that more than one record has, and `porValorExato_` only the records behind those keys. A hash of vectors would be shorter to describe, but it would cost one allocation per record on every table. Here an ordinary table pays for one extra `constFind` per record while the index is built, and the two additional containers stay empty.

When a third record joins a shared key, the first one is inserted into `porValorExato_` again with the same position, which changes nothing. Exact values and folded keys can live together in `vistos`, because a shared key is used only to find its group and never stored there as such, unless it is itself the exact value of a line. Decimal keys should not collide under a unique index, since equal decimals are equal values to the server, so that branch probably matters to text alone.

The lookup now runs before the line is remembered in `vistos`, so the comment about remembering it first has to change. Its purpose remains: the insertion still precedes the branch for new records, so a line for a new record refuses later repeats. `achado` becomes an optional position, and `registros[*achado]` reads the same way as before.

A test should store "Ana" and "ANA" in a field whose unique index is case-sensitive. It should check that a line with each value reaches its own record, that both lines are accepted in one file, that a second "Ana" is refused as a repeat, and that "ana" is refused as ambiguous. A further case with a lone "Ana" should confirm that "ana" still counts as a change of that record.

@@ -12,11 +12,14 @@
 #include "importacao.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
-// What a value of the matched field is looked up by: a text as the server's unique index
-// compares it, without regard to case; a decimal in one form.
+// What a value of the matched field is looked up by: a text without regard to case, as most
+// unique indexes compare it (see RegistrosPorValor for the others); a decimal in one form.
 QByteArray chaveDeBusca(const Campo& campo, const QByteArray& valor)
 {
     // Records and file lines must both get their keys here: a value normalised on one side only
@@ -30,6 +33,47 @@
             return valor;
     }
 }
+
+// The table's records by their value of the matched field. A unique index that tells case apart
+// lets several records share one key of chaveDeBusca: each of those is found only by its value
+// exactly as stored.
+class RegistrosPorValor {
+public:
+    RegistrosPorValor(const BoundRows& registros, const Campo& campo, size_t coluna)
+    {
+        porChave_.reserve(qsizetype(registros.size()));
+        for (size_t r = 0; r < registros.size(); ++r) {
+            const QByteArray& valor = registros[r].valor(coluna);
+            const QByteArray chave = chaveDeBusca(campo, valor);
+            const auto primeiro = porChave_.constFind(chave);
+            if (primeiro == porChave_.cend()) {
+                porChave_.insert(chave, r);
+                continue;
+            }
+            partilhadas_.insert(chave);
+            porValorExato_.insert(registros[*primeiro].valor(coluna), *primeiro);
+            porValorExato_.insert(valor, r);
+        }
+    }
+
+    // Whether more than one record has the key.
+    bool partilhada(const QByteArray& chave) const { return partilhadas_.contains(chave); }
+    // The position of the record that `valor`, whose key is `chave`, names; none: no record.
+    std::optional<size_t> achar(const QByteArray& chave, const QByteArray& valor) const
+    {
+        const bool exato = partilhada(chave);
+        const QHash<QByteArray, size_t>& indice = exato ? porValorExato_ : porChave_;
+        const auto achado = indice.constFind(exato ? valor : chave);
+        if (achado == indice.cend())
+            return std::nullopt;
+        return *achado;
+    }
+
+private:
+    QHash<QByteArray, size_t> porChave_;  // the first record of each key
+    QSet<QByteArray> partilhadas_;
+    QHash<QByteArray, size_t> porValorExato_;  // only the records of the shared keys
+};
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     if (formaDo(campo.tipo) == Forma::Decimal)
         return valores::compararDecimais(*a, *b) == 0;
     // Bytes are compared exactly, though the lookup ignores case: "ana" in the file finds the
-    // record "Ana" and counts as a change of that field.
+    // record "Ana", when no other record shares its key, and counts as a change of that field.
     return *a == *b;
 }
 
@@ -83,10 +127,7 @@
                            .arg(colunas.join(QStringLiteral(", ")), quoteIdentifier(tabela),
                                 quoteIdentifier(unico.nome)),
                        {});
-    QHash<QByteArray, size_t> porValor;
-    porValor.reserve(qsizetype(registros.size()));
-    for (size_t r = 0; r < registros.size(); ++r)
-        porValor.insert(chaveDeBusca(unico, registros[r].valor(size_t(campo_) + 1)), r);
+    const RegistrosPorValor porValor(registros, unico, size_t(campo_) + 1);
 
     novos_.clear();
     alterados_.clear();
@@ -102,7 +143,19 @@
                                       .arg(unico.nomeVisto())});
             continue;
         }
-        const QByteArray busca = chaveDeBusca(unico, *valor);
+        const QByteArray chave = chaveDeBusca(unico, *valor);
+        const bool partilhada = porValor.partilhada(chave);
+        const std::optional<size_t> achado = porValor.achar(chave, *valor);
+        if (partilhada && !achado) {
+            recusados_.push_back(
+                {origens_[size_t(l)],
+                 tr("há mais de um registro com %1 %2, sem distinguir maiúsculas de minúsculas: "
+                    "a linha não diz qual deles altera.")
+                     .arg(unico.nomeVisto(), textoDoValor(unico, valor))});
+            continue;
+        }
+        // Where records share the key, only a line with the same exact value is a repeat.
+        const QByteArray& busca = partilhada ? *valor : chave;
         if (const auto antes = vistos.constFind(busca); antes != vistos.cend()) {
             recusados_.push_back(
                 {origens_[size_t(l)], tr("a linha %1 do arquivo já traz %2 %3.")
@@ -110,11 +163,10 @@
                                           .arg(unico.nomeVisto(), textoDoValor(unico, valor))});
             continue;
         }
-        // Remembered before the lookup, so that a line for a new record also refuses later repeats
-        // of its value.
+        // Remembered whether or not a record was found, so that a line for a new record also
+        // refuses later repeats of its value.
         vistos.insert(busca, origens_[size_t(l)]);
-        const auto achado = porValor.constFind(busca);
-        if (achado == porValor.cend()) {
+        if (!achado) {
             novos_.push_back(l);
             continue;
         }
